The record tests refuse truncated input at only a few hand-picked lengths per kind, so a reader that accepted a record ending at some other point, for example just before an absent seal's option byte, could go unnoticed. For Canal, Objeto, Manifiesto, SuperBloque, Configuracion and ManifiestoFirmado, the tests should take representative whole encodings and expect the kind's fixed decoding text at every shorter length. Encodings with a foreign version or an overlong channel name should report that fault only once the record is complete. Existing checks must stay, and a failure should say which length caused it.

The tests for damaged records are tables of hand-made inputs, and truncation gets a few rows in each table. For Canal, the comments describe a 38-byte record that is cut at 20, with another cut at 10, and both cuts fall inside the 32 carried bytes. Those rows are correct, but they sample one region of the record. A cut inside the name, or just before the count of roots, is a different situation for a reader, and those two cuts do not reach it.

The other kinds show the same pattern. SuperBloque has the empty input and a seal that lacks its last byte. ManifiestoFirmado has the empty input and 127 bytes. Configuracion has the empty input and a fingerprint that lacks one byte. Objeto has a payload length beyond the input and a reference of 31 bytes. The lengths in between are left to trust.

This matters because a stored record is a bare byte string without a length prefix or checksum, as format::registro documents. The only protection against a shortened record is that the decoder notices missing bytes. The property I want to pin is therefore general: if an encoding is consumed exactly to its end, no proper prefix of it may decode. It deserves a check over all lengths and not a longer list of chosen ones.

The clearest gap is an option at the end of a record. The seal of SuperBloque is encoded last, so a block without a seal ends in a single zero byte. If a reader treated the end of input as an absent seal, it would accept that block with its last byte missing. Neither SuperBloque row reveals this: the empty input fails long before the seal, and the cut seal has its option byte but lacks part of its signature.

I add one template, comprobar_cortes, which takes the kind's decoding text and a list of whole encodings. For each encoding it reads every length from zero up to one less than the full size, and expects a refusal with that text. It then reads the full encoding. A row carries an optional refusal text for that last read, where std::nullopt means that the whole encoding must be accepted.

Checking the full length in the same helper is deliberate. Without it, a sweep over an encoding that is broken for another reason would pass, because every prefix would be refused anyway. With it, each row shows the exact boundary: one byte fewer is a decoding failure, and the complete record gives its own result. For valid rows I check only that the read succeeds, since comparing the value is the job of comprobar_ida_vuelta.

The optional text also lets me sharpen the precedence of errors. The reader decodes the whole record first, then compares the version, then runs the kind's own checks. A version 2 channel with signed roots should therefore give "canal :: deserializacion fallida" at every shorter length, and "canal :: version de format desconocida" only when complete. The same applies to a manifest with version 8 and a configuration with version 2.

The overlong channel name follows the same rule. With a 65-byte name, canal_a_mano produces 100 bytes: 2 for version and length, 65 for the name, 32 carried and 1 for the roots. At length 67 the forbidden name is already present in full, yet the answer must still be the decoding text. Only at length 100 does "canal :: nombre excede el techo" appear.

Configuracion gives a small worked example. With version 1 and port 200 the encoding is 01 C8 01 followed by 20 fingerprint bytes, 23 bytes in all. The present table cuts only the end of a fingerprint, so the prefix 01 C8, where the continuation bit promises a byte that never comes, is not tried there. Under the new check, lengths 0 to 22 are each refused with "configuracion :: deserializacion fallida", and length 23 is read.

Objeto is a second example. A payload of 200 bytes without references takes 203 bytes, because the length itself needs two varint bytes and the reference count adds one. Length 1 leaves half of the length varint, and length 202 leaves everything except the reference count. A second row has three payload bytes and two references, 69 bytes in all, and its cut at 37 ends exactly between the two references. A clean field boundary like that is where a lenient reader would most easily stop early.

I considered adding more rows to comprobar_rechazos instead. That would need one row per length and would still depend on my guess of which lengths are interesting. Moving the sweep into comprobar_ida_vuelta is also tempting, but that helper lives in a shared header and has no knowledge of the kind's failure text. A local template keeps the change inside these tests and leaves the shared helpers as they are.

Each prefix is copied into its own Bytes and not passed as a view of the whole encoding. A view would leave the missing bytes sitting in memory right behind the cut, so an overread could pass as harmless. With a separate vector, a memory checker has a real end to guard. The records are at most a few hundred bytes, so the quadratic copying is not a concern. A SCOPED_TRACE with the length sits inside the loop, and the ASSERT stops the sweep at the first prefix that decodes by mistake.

The channel with two signed roots is needed by both the round trip and the sweep, the latter in versions 1 and 2. I move its construction into canal_con_raices, which takes the version, and keep the sequence order 300 then 0 with its explanation, since the round trip relies on it. For SuperBloque and Manifiesto, local copies with one field changed are enough. The opening comment of the tests also has to mention the new helper, because it describes how damaged inputs are checked.

All the new expectations follow from the codec. A varint, byte array or option that runs out of input returns an error, and a count larger than the remaining input can hold is refused as truncation. Which of these fires first for a given cut is not something I pin, because every decoding error becomes the same fixed text. What the checks pin is the outcome that callers can observe: the text at every shorter length, and acceptance or the more specific refusal at the full one.

@@ -2,8 +2,9 @@
  * Checks the stored form of the format's record types against exact bytes, sizes and error texts.
  * Valid values go through comprobar_ida_vuelta, which writes and reads them back, and damaged
  * inputs through comprobar_rechazos, which expects one fixed text per case. Damaged inputs are
- * either cut from a real encoding or assembled by hand with hex and unir. The last test leaves
- * records aside and checks the mapping between service bits and names.
+ * either cut from a real encoding or assembled by hand with hex and unir. comprobar_cortes takes
+ * whole encodings and reads each one at every shorter length as well. The last test leaves records
+ * aside and checks the mapping between service bits and names.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,48 @@
   return unir({{version, static_cast<std::uint8_t>(nombre.size())}, texto(nombre), repetido(32, 0x33), {0x00}});
 }
 
-TEST(Canal, RoundTrips) {
-  Canal con_raices{.version = 1, .nombre = "tablero", .identificador = lleno(0x42), .raices = {}};
+Canal canal_con_raices(std::uint32_t version) {
+  Canal canal{.version = version, .nombre = "tablero", .identificador = lleno(0x42), .raices = {}};
   // Sequence 300 comes before 0 on purpose: the list must come back in the order given, not
   // sorted.
-  con_raices.raices.push_back({.secuencia = 300, .raiz = lleno(0x01), .firma = {}});
-  con_raices.raices.push_back({.secuencia = 0, .raiz = lleno(0x02), .firma = {}});
+  canal.raices.push_back({.secuencia = 300, .raiz = lleno(0x01), .firma = {}});
+  canal.raices.push_back({.secuencia = 0, .raiz = lleno(0x02), .firma = {}});
+  return canal;
+}
+
+// A whole encoding for comprobar_cortes. `rechazo` is the text expected when nothing is cut, or
+// nullopt when the whole encoding must be accepted.
+struct CasoCorte {
+  const char* caso;
+  Bytes entero;
+  std::optional<std::string_view> rechazo;
+};
+
+// Reads each encoding at every length from zero to its own. All the shorter ones must be refused
+// with `fallida`, the decoding text of the kind, whatever else is wrong with the record.
+template <class T>
+void comprobar_cortes(std::string_view fallida, const std::vector<CasoCorte>& casos) {
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.caso);
+    for (std::size_t largo = 0; largo < caso.entero.size(); ++largo) {
+      SCOPED_TRACE("cut at " + std::to_string(largo));
+      // A separate copy, so that the missing bytes do not lie in memory right after the cut.
+      const Bytes corte(caso.entero.begin(), caso.entero.begin() + largo);
+      const auto leido = T::deserializar(corte);
+      ASSERT_FALSE(leido.has_value());
+      EXPECT_EQ(leido.error().texto(), fallida);
+    }
+    // Without this, an encoding that never reads would pass the loop above for the wrong reason.
+    const auto completo = T::deserializar(caso.entero);
+    ASSERT_EQ(completo.has_value(), !caso.rechazo.has_value());
+    if (caso.rechazo) {
+      EXPECT_EQ(completo.error().texto(), *caso.rechazo);
+    }
+  }
+}
+
+TEST(Canal, RoundTrips) {
+  const Canal con_raices = canal_con_raices(1);
   comprobar_ida_vuelta<Canal>({
       {"empty name", Canal{}},
       {"64 ASCII bytes", Canal{.version = 1, .nombre = std::string(64, 'a'), .identificador = {}, .raices = {}}},
@@ -70,6 +107,21 @@
   const Bytes bytes = bytes_de(Canal{.version = 2, .nombre = "x", .identificador = {}, .raices = {}});
   EXPECT_EQ(bytes.front(), 0x02);
   EXPECT_EQ(Canal::deserializar(bytes).error().texto(), "canal :: version de format desconocida");
+}
+
+TEST(Canal, EveryCutIsADecodingFailure) {
+  // The last two rows have a fault of their own, which may show only once the record is complete.
+  // The 65-byte name is whole from length 67 on, 33 bytes before the end.
+  comprobar_cortes<Canal>("canal :: deserializacion fallida",
+                          {
+                              {"empty name", bytes_de(Canal{}), std::nullopt},
+                              {"two-byte letters", canal_a_mano(1, repetir("ñ", 2)), std::nullopt},
+                              {"signed roots", bytes_de(canal_con_raices(1)), std::nullopt},
+                              {"version 2 with signed roots", bytes_de(canal_con_raices(2)),
+                               "canal :: version de format desconocida"},
+                              {"65-byte name", canal_a_mano(1, std::string(65, 'n')),
+                               "canal :: nombre excede el techo"},
+                          });
 }
 
 TEST(Canal, ReadingFailures) {
@@ -110,6 +162,16 @@
       {"length beyond the input", hex("05 01 02"), "objeto :: deserializacion fallida"},
       {"reference cut short", unir({hex("00 01"), repetido(31, 0)}), "objeto :: deserializacion fallida"},
   });
+  // 200 payload bytes need a two-byte length, so a cut at 1 splits the length itself. With two
+  // references, one cut falls exactly between them.
+  comprobar_cortes<Objeto>(
+      "objeto :: deserializacion fallida",
+      {
+          {"empty", bytes_de(Objeto{}), std::nullopt},
+          {"two-byte payload length", bytes_de(Objeto{.datos = repetido(200, 0x5A), .referencias = {}}), std::nullopt},
+          {"payload and two references", bytes_de(Objeto{.datos = {1, 2, 3}, .referencias = {lleno(7), lleno(9)}}),
+           std::nullopt},
+      });
 }
 
 // Designated initializers must follow the order in which the fields are declared. The values mix
@@ -149,6 +211,24 @@
       {"version 1", hex("01 00 00 00 00"), "manifiesto :: version de format desconocida"},
       {"version 8", hex("08 00 00 00 00"), "manifiesto :: version de format desconocida"},
   });
+  const Manifiesto con_entradas{.version = 7,
+                                .entradas = {entrada_de_muestra("reloj"), entrada_de_muestra("bitácora")},
+                                .anterior = std::nullopt,
+                                .raiz_datos = std::nullopt,
+                                .raiz_configuracion = lleno(3)};
+  // Ends in three zero option bytes; a missing one must not be taken for an absent option.
+  Manifiesto sin_opciones = con_entradas;
+  sin_opciones.raiz_configuracion = std::nullopt;
+  Manifiesto ajeno = con_entradas;
+  ajeno.version = 8;
+  comprobar_cortes<Manifiesto>("manifiesto :: deserializacion fallida",
+                               {
+                                   {"empty", bytes_de(Manifiesto{}), std::nullopt},
+                                   {"entries and a last option", bytes_de(con_entradas), std::nullopt},
+                                   {"entries without options", bytes_de(sin_opciones), std::nullopt},
+                                   {"version 8 with entries", bytes_de(ajeno),
+                                    "manifiesto :: version de format desconocida"},
+                               });
 }
 
 TEST(SuperBloque, RoundTripsWithAndWithoutSeal) {
@@ -180,6 +260,16 @@
       {"empty input", {}, "superbloque :: deserializacion fallida"},
       {"seal cut short", sello_cortado, "superbloque :: deserializacion fallida"},
   });
+  // Without a seal the last byte is the zero that says so, and losing it must not read as "no
+  // seal". With one, some cut ends right after the byte that announces the seal.
+  SuperBloque sin_sello = lleno_todo;
+  sin_sello.sello = {};
+  comprobar_cortes<SuperBloque>("superbloque :: deserializacion fallida",
+                                {
+                                    {"all zero", bytes_de(SuperBloque{}), std::nullopt},
+                                    {"every field but the seal", bytes_de(sin_sello), std::nullopt},
+                                    {"every field and a seal", bytes_de(lleno_todo), std::nullopt},
+                                });
 }
 
 TEST(Configuracion, SixteenBitFieldAndRoundTrips) {
@@ -206,6 +296,15 @@
       {"fingerprint cut short", Bytes(bytes.begin(), bytes.end() - 1), "configuracion :: deserializacion fallida"},
       {"version 2", unir({{0x02, 0x00}, repetido(20, 0)}), "configuracion :: version de format desconocida"},
   });
+  // C8 01 is port 200. The cut at 2 leaves C8 alone, whose continuation bit promises another byte.
+  comprobar_cortes<Configuracion>("configuracion :: deserializacion fallida",
+                                  {
+                                      {"one-byte port", bytes_de(Configuracion{}), std::nullopt},
+                                      {"two-byte port", unir({hex("01 C8 01"), repetido(20, 0x5A)}), std::nullopt},
+                                      {"three-byte port", bytes_de(maximo), std::nullopt},
+                                      {"version 2 with a two-byte port", unir({hex("02 C8 01"), repetido(20, 0x5A)}),
+                                       "configuracion :: version de format desconocida"},
+                                  });
 }
 
 TEST(ManifiestoFirmado, AlwaysOneHundredTwentyEightBytes) {
@@ -222,6 +321,13 @@
       {"empty input", {}, "manifiesto_firmado :: deserializacion fallida"},
       {"127 bytes", Bytes(127, 0xAB), "manifiesto_firmado :: deserializacion fallida"},
   });
+  // The fields have fixed sizes and no counts, so only the total length can give a cut away, also
+  // where it falls between two fields.
+  comprobar_cortes<ManifiestoFirmado>("manifiesto_firmado :: deserializacion fallida",
+                                      {
+                                          {"three different fields", bytes_de(m), std::nullopt},
+                                          {"one repeated byte", repetido(ManifiestoFirmado::BYTES, 0xAB), std::nullopt},
+                                      });
 }
 
 TEST(ClaseServicio, NamesOnlySingleKnownBits) {
